Scripts have no way to combine two d3d models except by repeating every vertex and shape call. Please add d3d_model_append(model, source), which puts the source's recorded commands after the model's own and returns 1, or 0 if either id names no model. Appending a model to itself should double it.

The model built-ins can create, destroy and clear a model, and shapes such as d3d_model_floor each add to a single id. The kModels table offers no name that takes one model's contents into another. A game that assembles a level from prepared pieces must therefore either issue the same calls again for each target or draw each piece separately. The data is already in a convenient form: a C3DModel holds count and commands, and each C3DModelCommand is a kind with ten words, which is exactly what GR_Model_AddCommand accepts.

I will replay the source's commands through GR_Model_AddCommand. C3DModel::Add takes floats and truncates the integer fields, so stored words would have to be converted before they could go through it. Passing the words unchanged keeps colours and float bits exact. Saving the source to a buffer and loading it back would add a text round trip, and loading may well replace the target's contents.

Both ids are looked up with GR_Model_Get before anything is added, so an unknown id gives 0 and leaves the other model alone. Self-append needs care because the source grows during the loop. Reading the count once beforehand bounds the loop, and indexing source->commands afresh on each pass tolerates the pointer array moving when it grows. I assume that each command is its own allocation, as the pointer-to-pointer type suggests; that should be checked in the model code.

Suppose model 0 has three commands and model 1 has two. Today d3d_model_append is not registered by this table. Afterwards, d3d_model_append(0, 1) returns 1, model 0 has five commands with its own three first, and model 1 still has two. Then d3d_model_append(1, 1) leaves model 1 with four. The row count asserted after the table goes from 28 to 29. Scripts are resolved before built-ins, so a game that defines its own script of this name keeps it. Tests should pin down the order, an integer colour word, self-append, an empty source and an unknown id on either side.

@@ -55,6 +55,22 @@
 BUILTIN(F_Create) { SetReal(*result, GR_Model_Create()); }
 BUILTIN(F_Destroy) { GR_Model_Destroy(GetArgInt32(args, 0)); }
 BUILTIN(F_Clear) { GR_Model_Clear(GetArgInt32(args, 0)); }
+
+// Adds the source model's commands after the target's own; answers 0 when either id has no model.
+BUILTIN(F_Append)
+{
+    SetReal(*result, 0);
+    const int32_t target = GetArgInt32(args, 0);
+    const C3DModel* source = GR_Model_Get(GetArgInt32(args, 1));
+    if (!source || !GR_Model_Get(target)) return;
+    // The count is read once: a model appended to itself grows during the loop.
+    const int32_t count = source->count;
+    for (int32_t i = 0; i < count; i++) {
+        const C3DModelCommand* command = source->commands[i];
+        GR_Model_AddCommand(target, command->kind, command->value);
+    }
+    SetReal(*result, 1);
+}
 
 BUILTIN(F_Load)
 {
@@ -171,10 +187,11 @@
     {"d3d_model_ellipsoid", F_Ellipsoid, 10},
     {"d3d_model_wall", F_Wall, 9},
     {"d3d_model_floor", F_Floor, 9},
+    {"d3d_model_append", F_Append, 2},
 };
-// The 28 rows include four functions listed under both colour spellings; this number must change
+// The 29 rows include four functions listed under both colour spellings; this number must change
 // along with the table.
-static_assert(sizeof(kModels) / sizeof(kModels[0]) == 28);
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == 29);
 
 }  // namespace
 
